The field editor's tests leave several of its stated rules loosely checked or unchecked. A choice list with an empty entry is judged only by its number of entries. The word movement table has no full stop or colon, and nothing says which characters separate words. Pasting in mid-text, storing a choice value shorter or longer than the field, and the codes for clicks outside the field go unverified. Please add cases for these, using the behaviour the editor already promises, so that a regression in stored text or returned codes shows up without a console.

The field editor rewrites a fixed-length text in place and hands a key code back to its caller, so its mistakes end up in stored fields or in a wrong reaction to a click. The header states the rules for both quite precisely. I want the tests to hold the code to those sentences where they are currently loose, without touching the editor itself.

The first loose spot is the empty entry of a choice list. The comment above the check says that an empty entry between two bars is kept and that its value is empty, but the check on `"||x,y"` compares only `size()` with 2. A parser that returned two entries with swapped contents, or that copied `x` into the first one, would still pass.

For `"||x,y"` the rules give one exact answer. The first bar stands at offset 0 and starts an entry with no text, and since that entry has no comma, its value and its label are both empty. The second bar stands at offset 1 and starts an entry with value `x` and label `y`. I keep the size comparison but make it an `ASSERT_EQ`, because the following checks index into the vector and must not run on a shorter one.

The second spot is the word movement table. The rows around the place I extend use blanks, commas and a semicolon, whereas the header also names the full stop and the colon as separators. If either of those two dropped out of the set, the neighbouring rows would not notice.

I add rows on `"ab.cd:ef "`, which has length 9. From position 7, on the `e`, the colon lies just before the cursor, so moving left has to skip it and land on `c` at position 4. Moving right finds only the final blank after `ef`, so the result is 10, which is L + 1. From position 4, the full stop leads back to 1, and the colon leads forward to 7. If the colon were treated as a letter, the left result from 7 would be 4 only by skipping nothing, and the forward result from 4 would run on to 10 instead of 7, so the pair of rows does tell the difference.

A fourth row uses `"a-b cd"` from position 3 and expects 1 and 5. It guards the opposite mistake, a separator set that has grown too wide. With a hyphen in the set, the forward result would still be 5, and so would the left result of 1, because `a` is a word of one letter there. That row therefore documents the movement but cannot prove the point alone, and I back it with a direct check of `IsWordSeparator`.

That direct check goes through the five separators and then through a handful of characters that must not split a word: letters, digits, a few marks common in codes and names, and one accented byte, `\x82`. I leave out byte 255 on purpose. It is sometimes used as a hard blank in this code page, and the header only says blank, so I do not want a test to settle a question that the rule leaves open.

The third spot is pasting. The expectation next to the place where I add a case is `"  ABCDEFGHI"`, a text filled up to its last character. That says little about what happens to the characters after a short paste. The header says that the clipboard is written over the text from the position on, so the characters beyond the pasted ones have to survive.

With `"abcdef"` and position 2, pasting `"  XY  "` has to give `"aXYdef"`: the surrounding blanks go, two characters are replaced, and `def` stays. Pasting `"X\t \nY"` into the same start text has to give `"aX Yef"`, because the tab and the line feed are control characters while the blank between them is inside the pasted text and is kept. An implementation that inserted instead of overwriting, or that blanked the tail, fails the first of these. I also paste only `"\r\n"`, which leaves nothing to write, and I paste at position 7 of the six-character text, where there is no cell left to write to.

The fourth spot is storing a choice. `StoreChoiceValue` is documented as writing the value left-aligned, blank-padded and cut, and a one-character field with one-character values, like the one set up in the click test just below my insertion, cannot show padding or cutting. I use a four-character field with the values `7`, `123456` and an empty one. After choosing each by its first letter, the text has to be `"7   "`, `"1234"` and four blanks respectively.

I select the items by letter rather than with Space. The field starts as `"zzzz"`, which matches no item, and how Space moves from an item that is shown but not yet chosen is not spelled out in the header. A letter that begins exactly one label has one possible target, so the case rests only on the search and on the store. I do not check the text before the store either, since that is a separate question.

The last spot is the click codes. The click test there checks the outcomes of `HandleClick`, including `kOutside`, but not the code with which such a click ends the edit. The header defines it as `-(100 x column + row)`, so the cell in row 5, column 30 gives -3005, and `FieldClickRow` and `FieldClickColumn` have to give back 5 and 30. I run the same round trip over the two corners of the allowed range, where row 99, column 255 gives -25599, exactly `-kMaxClickCode`.

The reason for that limit deserves its own check. F11, F12 and their modified forms are negative too once they are stored in 16 bits: `kF11` is -31488 and `kAltF12` is -29696. Testing only the sign would take them for clicks, so I assert both that each of these keys is negative and that `IsFieldClick` refuses it. Zero, Enter and Up are refused as well, and so is -25600, the first code past the limit. For cells outside the range I assert only that the result is still a click code, because the exact cell they are brought to matters less than never colliding with a function key.

I considered folding these cases into fewer, larger tests, but separate ones name the broken rule when they fail. Nothing else has to change: every function used is already declared in the field editor's header, and the keys come from the key constants it includes. I take the expected values from the documented rules, so if one of them fails when the suite runs, the header and the code disagree, and that has to be settled there rather than by loosening the check.

@@ -26,7 +26,14 @@
   EXPECT_TRUE(ParseChoiceList("no bar at all").empty());
   EXPECT_TRUE(ParseChoiceList("").empty());
   // An empty entry between two bars is kept (its value is empty).
-  EXPECT_EQ(ParseChoiceList("||x,y").size(), 2u);
+  std::vector<ChoiceItem> withEmpty = ParseChoiceList("||x,y");
+  ASSERT_EQ(withEmpty.size(), 2u);
+  EXPECT_EQ(withEmpty[0].bar, 0u);
+  EXPECT_EQ(withEmpty[0].value, "");
+  EXPECT_EQ(withEmpty[0].label, "");
+  EXPECT_EQ(withEmpty[1].bar, 1u);
+  EXPECT_EQ(withEmpty[1].value, "x");
+  EXPECT_EQ(withEmpty[1].label, "y");
 }
 
 struct WordCase {
@@ -45,12 +52,28 @@
       {"ab,,cd;ef ", 9, 8, 11},
       {"ab,,cd;ef ", 5, 1, 8},    // before "c" the separators ",," then "ab"
       {"ab,,cd;ef ", 3, 1, 5},    // on ",": forward lands on "c"
+      {"ab.cd:ef ", 8, 7, 10},    // inside "ef": back to its start; forward: only a blank
+      {"ab.cd:ef ", 7, 4, 10},    // on "e": back over the colon to "cd"
+      {"ab.cd:ef ", 4, 1, 7},     // on "c": back over the full stop; the colon ends "cd"
+      {"a-b cd", 3, 1, 5},        // a hyphen belongs to its word
       {"x         ", 11, 1, 11},  // past the end
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
     EXPECT_EQ(WordStartBefore(c.text, c.from), c.left);
     EXPECT_EQ(NextWordStart(c.text, c.from), c.right);
+  }
+}
+
+TEST(WordMovementTest, Separators) {
+  for (char c : std::string(" ,.;:")) {
+    SCOPED_TRACE(std::string("separator '") + c + "'");
+    EXPECT_TRUE(IsWordSeparator(c));
+  }
+  // Marks found in codes, numbers and names do not split a word, nor do accented letters.
+  for (char c : std::string("aZ09-_/'()+\x82")) {
+    SCOPED_TRACE(std::string("word character '") + c + "'");
+    EXPECT_FALSE(IsWordSeparator(c));
   }
 }
 
@@ -171,6 +194,28 @@
   EXPECT_EQ(core.Position(), 3);
   core.Paste("   ");
   EXPECT_EQ(text, "  ABCDEFGHI");
+}
+
+TEST(FieldEditCoreTest, PasteInMidTextKeepsTheRest) {
+  std::string text = "abcdef";
+  FieldEditCore core(text, 2, 7, "", AsciiFold);
+  core.Paste("  XY  ");
+  EXPECT_EQ(text, "aXYdef");  // written over two characters, the others stay
+
+  // Control characters go wherever they stand; a blank inside the pasted text is kept.
+  std::string spaced = "abcdef";
+  FieldEditCore inner(spaced, 2, 7, "", AsciiFold);
+  inner.Paste("X\t \nY");
+  EXPECT_EQ(spaced, "aX Yef");
+  inner.Paste("\r\n");
+  EXPECT_EQ(spaced, "aX Yef");
+
+  // Just past the last character there is no room for anything.
+  std::string full = "abcdef";
+  FieldEditCore atEnd(full, 7, 7, "", AsciiFold);
+  atEnd.Paste("XY");
+  EXPECT_EQ(full, "abcdef");
+  EXPECT_EQ(atEnd.Position(), 7);
 }
 
 TEST(FieldEditCoreTest, ClicksInTextField) {
@@ -225,6 +270,21 @@
   EXPECT_EQ(pair.CurrentLabel(), "A");  // wraps to the first of two
 }
 
+TEST(FieldEditCoreTest, ChoiceValueIsFittedToTheText) {
+  std::string text = "zzzz";
+  FieldEditCore core(text, 1, 5, "|7,Alpha|123456,Beta|,None", AsciiFold);
+  EXPECT_EQ(core.HandleKey('b', false), EditOutcome::kRedraw);
+  core.StoreChoiceValue();
+  EXPECT_EQ(text, "1234");  // cut at the text's length
+  EXPECT_EQ(core.HandleKey('a', false), EditOutcome::kRedraw);
+  core.StoreChoiceValue();
+  EXPECT_EQ(text, "7   ");  // nothing of the longer value is left
+  EXPECT_EQ(core.HandleKey('n', false), EditOutcome::kRedraw);
+  core.StoreChoiceValue();
+  EXPECT_EQ(text, "    ");  // an empty value blanks the field
+  EXPECT_EQ(core.Length(), 4);
+}
+
 TEST(FieldEditCoreTest, ClicksInChoiceField) {
   std::string text = "1";
   FieldEditCore core(text, 1, 2, "|1,One|2,Three", AsciiFold);
@@ -235,5 +295,45 @@
   EXPECT_EQ(core.HandleClick(6, 32, 5, 30), ClickOutcome::kOutside);
 }
 
+struct ClickCase {
+  int row;
+  int column;
+  int code;
+};
+
+TEST(FieldClickTest, CodesGiveBackTheirCell) {
+  const ClickCase cases[] = {
+      {1, 1, -101},
+      {5, 30, -3005},
+      {25, 80, -8025},
+      {99, 255, -kMaxClickCode},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+    KeyCode code = FieldClickCode(c.row, c.column);
+    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(IsFieldClick(code));
+    EXPECT_EQ(FieldClickRow(code), c.row);
+    EXPECT_EQ(FieldClickColumn(code), c.column);
+  }
+  // A cell beyond the range of the codes still gives a click code.
+  EXPECT_TRUE(IsFieldClick(FieldClickCode(0, 0)));
+  EXPECT_TRUE(IsFieldClick(FieldClickCode(120, 300)));
+}
+
+TEST(FieldClickTest, KeysAreNotClicks) {
+  // These keys are negative in 16 bits as well, but lie below every click code.
+  for (KeyCode k : {key::kF11, key::kF12, key::kShiftF11, key::kShiftF12, key::kCtrlF11,
+                    key::kCtrlF12, key::kAltF11, key::kAltF12}) {
+    SCOPED_TRACE(k);
+    EXPECT_LT(k, 0);
+    EXPECT_FALSE(IsFieldClick(k));
+  }
+  EXPECT_FALSE(IsFieldClick(static_cast<KeyCode>(-kMaxClickCode - 1)));
+  EXPECT_FALSE(IsFieldClick(0));
+  EXPECT_FALSE(IsFieldClick(key::kEnter));
+  EXPECT_FALSE(IsFieldClick(key::kUp));
+}
+
 }  // namespace
 }  // namespace tui
